IntensityLookup can report that its factor is the same everywhere, so that a per-pixel pass may skip the lookup. The tests never check that it says so, or which factor it then gives. Cover the default parameters, a missing table and an expanded flat luminance curve, and check that a single differing entry rules the shortcut out. A wrong answer would silently change the contrast of rendered pixels.

The defaults test reads bins 0 to 101 of the intensity table and expects 1.0 in each, which pins the histogram but not what IntensityLookup concludes from it. The class has two more accessors, Uniform() and UniformFactor(). Its header says that Uniform() is true when every entry holds the same factor, so that the lookup can be skipped. If Uniform() returned false for the default table, the checks around that loop would still pass and the shortcut would simply be lost. The opposite mistake is worse, because a true answer for a table that varies gives some pixels the wrong factor.

The default case belongs right after the loop over the bins, because the table is already at hand there and has just been shown to hold 1.0 throughout. I build a lookup on it and expect Uniform() to be true and UniformFactor() to be 1.0. The remaining cases need tables of their own, so they go into a separate test next to the one that compares the lookup with TAxis::FindBin. I considered adding them to the FindBin comparison, but its table holds the bin number in every bin, so it can never be uniform.

A factor of 1 alone proves little, since UniformFactor() could return a constant 1 and still pass. I therefore use an expanded contrast section with a straight luminance curve at −1 from x = 0 to x = 1. Each entry is then 2^−1, so the lookup should be uniform with factor 0.5. For that table I also call the lookup at −50, 0, 0.37, 1 and 50 and expect UniformFactor() each time, because skipping the lookup is only valid if both routes give the same number.

For the negative side I fill a 100-bin table with 0.5, set one entry to 0.25 and expect Uniform() to be false. The odd entry is in turn 0, 1, 57, 100 and 101. Entries 0 and 101 matter because the lookup reads them for values outside the axis. With 0.25 in entry 101 of a table over 0 to 1, a lookup at 1.0 gives 0.25, whereas a shortcut that ignored the overflow entry would give 0.5. The default-table checks alone would not notice that difference.

A lookup built from a null pointer is documented as factor 1 everywhere, so I expect Uniform() to be true and UniformFactor() to be 1.0. I do not call operator() on it: the header initialises its content pointer to null, and whether the constructor points it at something readable still has to be checked. I also leave UniformFactor() unchecked for the tables with one odd entry, since the header gives it no meaning there. Only tests change, and the existing expectations stay as they are.

@@ -50,6 +50,10 @@
   EXPECT_EQ(intensity.GetDirectory(), nullptr);
   // Bins 0 and 101 are ROOT's underflow and overflow bins, and they hold 1 as well.
   for (int bin = 0; bin <= 101; ++bin) EXPECT_EQ(intensity.GetBinContent(bin), 1.0) << bin;
+  // All entries agree, so a per-pixel pass may skip the lookup and use the one factor.
+  const orv::IntensityLookup lookup(&intensity);
+  EXPECT_TRUE(lookup.Uniform());
+  EXPECT_EQ(lookup.UniformFactor(), 1.0);
 
   // By default each level gets 5 sweeps, and the pole table gets 5 zero entries per level to
   // match.
@@ -118,6 +122,33 @@
   for (double h : values) EXPECT_EQ(lookup(h), table.GetXaxis()->FindBin(h)) << h;
   // NaN goes to the overflow bin 101.
   EXPECT_EQ(lookup(std::nan("")), 101);
+}
+
+TEST(CompressorTables, IntensityLookupIsUniformOnlyWhenEveryEntryAgrees) {
+  // Without a table the factor is 1 everywhere.
+  const orv::IntensityLookup none(nullptr);
+  EXPECT_TRUE(none.Uniform());
+  EXPECT_EQ(none.UniformFactor(), 1.0);
+
+  // A curve flat at −1 stop gives 2^−1 in every entry, although the section is expanded.
+  CompressorParameters parameters;
+  parameters.contrastCollapsed = false;
+  parameters.intensityCurve = Line({{0, -1}, {1, -1}});
+  const auto flat = orv::IntensityFactorTable(parameters);
+  const orv::IntensityLookup half(flat.get());
+  EXPECT_TRUE(half.Uniform());
+  EXPECT_DOUBLE_EQ(half.UniformFactor(), 0.5);
+  // Skipping the lookup must give what the lookup gives, inside and outside the axis.
+  for (double h : {-50.0, 0.0, 0.37, 1.0, 50.0}) EXPECT_EQ(half(h), half.UniformFactor()) << h;
+
+  // One differing entry is enough to need the lookup; entries 0 and 101 serve values outside the
+  // axis and count as well.
+  for (int odd : {0, 1, 57, 100, 101}) {
+    TH1D table("t", "", 100, 0, 1);
+    for (int bin = 0; bin <= 101; ++bin) table.SetBinContent(bin, bin == odd ? 0.25 : 0.5);
+    const orv::IntensityLookup lookup(&table);
+    EXPECT_FALSE(lookup.Uniform()) << odd;
+  }
 }
 
 TEST(CompressorTables, SweepCounts) {
